Searching the guide shows only the first place of the first word typed, and only on the page the search itself leaves open. Picking another result opens it at the top with nothing pointed out, so readers must hunt for their words. While a search is in force, colour every place of all its words on whichever guide page is open, including pages reached by links. Picking a result should go to the first word's first place. Enter in the search box and F3 should step to the next place, Shift+F3 to the previous one, wrapping around, and a tooltip should name these keys. Clearing the search removes the colouring.

The search narrows the topic list well enough, but it helps very little once a page is open. At the end of `Search` the page cursor goes to the start and `m_page->find` runs once, with the first section of the simplified text. That selects one place of one word. The other words count for the topic list, yet nothing on the page shows where they are.

The second gap is in the list. The handlers for `itemActivated` and `itemClicked` only call `ShowTopic` with the id of the row. The find call belongs to `Search`, so it does not run for a page opened from the list. A reader who searches, reads the first result and clicks the second one gets a plain page. The same happens after following a link inside the page, because the `sourceChanged` handler only updates `m_topic`.

Take a page with the heading "Brake bias" and the paragraph "The bias of the brake", and the search "  brake   bias". If the text starts at position 0, the words begin at 0, 6, 15 and 27. Today the simplified text is "brake bias", its first section is "brake", and only the place at 0 is selected. With the new behaviour that place is still selected, and all four places are coloured.

For the colouring I use the extra selections of `QTextEdit`, which `QTextBrowser` inherits. They lie over the document without altering it and are replaced as a whole, so removing old marks needs no bookkeeping. Writing a character format into the document would also show the words, but I would then have to undo it when the search changes. The ordinary selection cannot do the job, since a text cursor holds a single range.

The words have to outlive the call to `Search`, because a later page needs them. Reading them back from `m_search` looks simpler, but `Search` is a public function and can be called with words that are not in the box. The marks would then follow one text and the list another. A new member would mean altering the class declaration for something that concerns only the page. I therefore keep the list of words in a dynamic property on the page, which any helper that receives the page can read.

The best place to mark a newly loaded page is the `sourceChanged` handler. Topics from the list, links and topics requested by the help commands all change the source, so one call there covers them. `Search` must store the words before it shows any topic, otherwise the handler would use the words of the previous search. It also has to mark the page directly, because the current page stays when it is among the results and then no source change occurs.

Selecting a place is a separate matter from colouring. If the `sourceChanged` handler also moved the cursor, a link to an anchor could be dragged away from its target, and a topic opened by F1 would jump to an old search word. So only `Search` and the list handlers select the first word. Both use the same helper, which keeps the present rule: go to the start, then find the first word. With no words it does nothing, so a topic picked from the unfiltered list opens as it does now.

Stepping works on the marks already set on the page, so what is coloured and what the keys visit cannot drift apart. The marks are gathered word by word, which for the example gives 0 and 27 for "brake", then 6 and 15 for "bias". They have to be sorted by their start so that stepping follows reading order. F3 from the place at 0 then goes to 6, 15 and 27 and back to 0, while Shift+F3 from 0 goes to 27.

One detail matters when nothing is selected, as on a page just reached by a link. The cursor is then probably at position 0, and the heading may begin with a searched word. If stepping always looked for a start greater than the cursor, that first place would be skipped. So the forward search starts one past the selection start only when there is a selection, and at the cursor itself otherwise. With a selection at 0 the next target is 6, and with a bare cursor at 0 it is 0.

Enter is free to use in the search box, because the search already runs on `textChanged` and needs no confirmation. F3 and Shift+F3 become shortcuts of the help window, so they also work when the focus is in the page or the list. Enter stays tied to the box, since in the list it may activate a row. Nobody would guess these keys, so the box gets a tooltip that names them, and its placeholder text stays as it is.

Spaces need care when the text is split. Splitting an empty string yields one empty word, so the helper returns an empty list for a text that simplifies to nothing. Clearing the box then stores no words and sets no marks, while the page stays open. The comment in `Search` saying that the page is left as it is becomes inaccurate, so it has to mention that the marks go.

When a page file does not exist, `ShowTopic` puts a message into the browser with `setHtml` and returns before `setSource`. I do not count on the source handler running there, so that branch clears the extra selections itself. Otherwise marks belonging to the replaced page would still be held, and stepping would use them. The message itself is not part of the guide, so opening it does not colour anything.

Matching on the page stays case-insensitive and accepts a word inside a longer one, because `find` without flags behaves that way. The topic search is declared as case-insensitive too, and it probably matches parts of words as well, though that still has to be checked. A word of one letter will colour a great deal of the page while someone is typing. I accept that, as the marks are rebuilt with the next character. When one word begins another, two marks can share a start, and stepping forward treats them as a single stop.

A test should search for two words on a page holding both and check that the extra selections cover every place in page order, with the first word still selected. It should then activate another result and expect marks and a selection there, and follow a link and expect marks for the words present. Stepping needs checks for both wrap-arounds and for a bare cursor in front of a mark at position 0. Finally, clearing the search should leave `CurrentTopic` unchanged and the list of extra selections empty.

@@ -10,11 +10,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,66 @@
         if (id == QLatin1String(t.id)) return QString::fromUtf8(t.title);
     // An id not in the topic table, as a search may return, is listed under the id itself.
     return id;
+}
+
+// The page keeps the words of the last search in this dynamic property, so that a topic opened
+// later is marked for them too.
+const char kSearchWords[] = "searchWords";
+
+QStringList SplitWords(const QString& text) {
+    const QString plain = text.simplified();
+    // Splitting an empty text would give one empty word instead of none.
+    if (plain.isEmpty()) return {};
+    return plain.split(QLatin1Char(' '));
+}
+
+// Colours every place of the searched words on the page, in place of the marks set before. The
+// marks are in page order, whichever word they belong to.
+void MarkWords(QTextBrowser* page) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);  // readable with a dark palette too
+    const QTextDocument* doc = page->document();
+    const QStringList words = page->property(kSearchWords).toStringList();
+    for (const QString& word : words) {
+        for (QTextCursor at = doc->find(word); !at.isNull(); at = doc->find(word, at)) {
+            mark.cursor = at;
+            marks.append(mark);
+        }
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const QTextEdit::ExtraSelection& a, const QTextEdit::ExtraSelection& b) {
+                  return a.cursor.selectionStart() < b.cursor.selectionStart();
+              });
+    page->setExtraSelections(marks);
+}
+
+// Selects the first place of the first searched word; without a search the page stays.
+void SelectFirstWord(QTextBrowser* page) {
+    const QStringList words = page->property(kSearchWords).toStringList();
+    if (words.isEmpty()) return;
+    page->moveCursor(QTextCursor::Start);
+    page->find(words.front());
+}
+
+// Selects the marked place after the current one, or before it, going round at the page's ends.
+void StepMark(QTextBrowser* page, bool back) {
+    const QList<QTextEdit::ExtraSelection> marks = page->extraSelections();
+    if (marks.isEmpty()) return;
+    const QTextCursor now = page->textCursor();
+    // A bare cursor may stand right before a mark, which is then the next one.
+    const int from = now.selectionStart() + (now.hasSelection() ? 1 : 0);
+    QTextCursor target = back ? marks.last().cursor : marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        const int start = mark.cursor.selectionStart();
+        if (back && start < now.selectionStart()) target = mark.cursor;
+        if (!back && start >= from) {
+            target = mark.cursor;
+            break;
+        }
+    }
+    page->setTextCursor(target);
 }
 
 }  // namespace
@@ -48,6 +113,8 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("HelpSearch"));
     m_search->setPlaceholderText(QStringLiteral("Search the guide"));
+    m_search->setToolTip(
+        QStringLiteral("Enter or F3: next place on the page, Shift+F3: previous place"));
     m_search->setClearButtonEnabled(true);
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("HelpTopics"));
@@ -72,13 +139,25 @@
     resize(920, 600);
 
     connect(m_search, &QLineEdit::textChanged, this, &CHelpWindow::Search);
-    connect(m_list, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toString()); });
+    const auto openItem = [this](QListWidgetItem* item) {
+        ShowTopic(item->data(Qt::UserRole).toString());
+        SelectFirstWord(m_page);
+    };
     // Both activation and a single click open the topic, so a click alone is enough.
-    connect(m_list, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { ShowTopic(item->data(Qt::UserRole).toString()); });
-    connect(m_page, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { m_topic = QFileInfo(url.path()).completeBaseName(); });
+    connect(m_list, &QListWidget::itemActivated, this, openItem);
+    connect(m_list, &QListWidget::itemClicked, this, openItem);
+    // Pages reached by a link are marked here as well; the cursor is left alone, as the link may
+    // lead to an anchor.
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        m_topic = QFileInfo(url.path()).completeBaseName();
+        MarkWords(m_page);
+    });
+    // Enter steps on from the search box, F3 and Shift+F3 from anywhere in the window.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { StepMark(m_page, false); });
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(next, &QShortcut::activated, this, [this] { StepMark(m_page, false); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(previous, &QShortcut::activated, this, [this] { StepMark(m_page, true); });
     // An empty search lists every topic without loading any page.
     Search(QString());
 }
@@ -93,8 +172,11 @@
 
 void CHelpWindow::Search(const QString& words) {
     QStringList ids;
-    // Text of spaces only counts as empty: every topic in table order, and the page is left as it
-    // is.
+    // The words are stored before any topic is shown, since a change of source marks the page.
+    m_page->setProperty(kSearchWords, SplitWords(words));
+    MarkWords(m_page);
+    // Text of spaces only counts as empty: every topic in table order, and the page stays open
+    // with its marks gone.
     if (words.trimmed().isEmpty()) {
         for (const HelpTopic& t : HelpTopics()) ids << QString::fromUtf8(t.id);
     } else {
@@ -111,11 +193,7 @@
     }
     // The current page stays when it is among the results; otherwise the first result is shown.
     if (!ids.contains(m_topic)) ShowTopic(ids.front());
-    // Mark the first place of the first word on the page.
-    m_page->moveCursor(QTextCursor::Start);
-    // simplified collapses the spaces, so "  brake   bias" searches "brake" from the top of the
-    // page.
-    m_page->find(words.simplified().section(QLatin1Char(' '), 0, 0));
+    SelectFirstWord(m_page);
 }
 
 void CHelpWindow::ShowTopic(const QString& id) {
@@ -127,6 +205,8 @@
         m_page->setHtml(QStringLiteral("<h1>Help is not installed</h1><p>The guide was not found "
                                        "in %1.</p>")
                             .arg(HelpDir().toHtmlEscaped()));
+        // The marks belonged to the page that the message replaces.
+        m_page->setExtraSelections({});
         return;
     }
     m_page->setSource(QUrl::fromLocalFile(file));
